The --stats test starts every run at the same point, x 10,5 and y -2 with z 0, and the travel it expects is always summed from height zero. A program that ignored the start height in its Leerweg figures would pass, and giving a run another height would make the expected figures wrong.

The test should check the figures from the start point each run is actually given, including starts above and below zero and one at a different x and y. A failure should show the command line it belongs to, because several cases share the same drawing.

The helper travelOfFile takes sx and sy for the start, but it has no parameter for the third coordinate. It initialises the position with px = sx, py = sy and pz = 0. The first hop therefore always leaves from height zero, whatever start the program was given. The comment above the helper promises travel "from the start point", and that is only true for a start whose z is 0.

The test hides this because it passes the fixed words "10,5", "-2" and "0" to every run. The expected side repeats the same point as the literals 10.5 and -2 in two separate calls. The start is thus written down three times, in two notations, and its z appears only on the command line. Nothing ties the expected figures to the words the program receives.

This matters because the start point has three coordinates in the program too: StartPoint in criterion.h carries x, y and z, and criterionDistance takes pz and ez. If the summary figures dropped the start's z, all five present cases would still pass. The ordering could also use the height while the figures did not, and the test would not notice that either.

Take a start of 10,5 / -2 / 40 and a drawing with one entity that is entered at 13.5, 2, 0. The present helper starts at height 0, so the hop is the square root of 9 + 16, which gives 5,00. The correct hop is the square root of 9 + 16 + 1600, about 40,31. With the present lines such a case would reject a correct program and accept one that forgets z. With the start's z in the position, the expected figure becomes 40,31. For the same entity and a start height of 0, both ways give 5,00, so the existing cases keep their expected values.

The smallest repair would be a further double parameter for z and one more literal in each call. I prefer to have a single source for the start. Each case keeps its start as the three words typed on the command line, and the test converts those same words into a StartPoint for travelOfFile. The words sent to the program and the point used for the expected travel can then no longer drift apart.

The opposite direction, storing numbers and formatting them with withComma, would also give one source. However, it would change the words the existing cases send, for example from "-2" to "-2,0". I want those five runs to receive exactly what they receive today, so the text stays the source and the test does the parsing. The conversion only has to replace the decimal comma with a dot and call std::stold. That relies on the test process using a dot as its decimal separator, which withComma already assumes when it searches for one.

StartPoint holds long double values, while the running position in the helper is double. I keep the position in double, because criterionDistance takes px, py and pz as double and the comment says that hops are rounded as criterion 1 rounds them. All the chosen coordinates, including 10,5, 250,25 and -12,5, are exactly representable in binary, so the conversion to double loses nothing and cannot shift a printed figure.

For the new cases I repeat the existing combinations of drawing, options and criterion with a start off height zero. The three plates combinations start at 40, and the two mixed ones start at -12,5, which also covers a negative height with a decimal comma. One further plates case starts at 250,25 / -80 / 0, so that x and y are no longer limited to one pair. The criterion decides the order of the entities, but the figures are travel from the start in each case, so the same expectation applies to criteria 1, 2 and 3.

With eleven cases over two drawings, the message c.input no longer identifies a failing run, and the check of the saving percentage has no message at all. A SCOPED_TRACE with the joined arguments covers every assertion in the rest of the loop body. shellCommand from runprogram.h already quotes and joins words, so the trace can be pasted after the program name, although the output path lies in a scratch folder that is removed with the TempDir object.

The comparisons themselves stay as strict as they are: both travel figures to two decimals and the saving to one, against a sum made independently from the captured points. travelOfFile sits in an unnamed namespace, so its changed signature affects only this test's two calls. What I expect of the program follows from its three start coordinates and from what the test already demands at height zero. If one of the raised cases failed, I would first check whether the summary uses the start's z.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// A coordinate as typed on the command line, with a decimal comma.
+long double coordinate(std::string word)
+{
+    if (auto comma = word.find(','); comma != std::string::npos) word[comma] = '.';
+    return std::stold(word);
+}
+
+// The start point that the words for x, y and z give the program.
+StartPoint startPoint(const std::vector<std::string> &words)
+{
+    StartPoint start;
+    start.x = coordinate(words.at(0));
+    start.y = coordinate(words.at(1));
+    start.z = coordinate(words.at(2));
+    return start;
+}
+
 // The travel of a drawing's entities in file order, summed here from the captured
-// points: from the start point, each hop rounded to a double as criterion 1 rounds it.
-long double travelOfFile(const std::string &path, bool innerFirst, double sx, double sy)
+// points: from the start point, its height included, each hop rounded to a double as
+// criterion 1 rounds it.
+long double travelOfFile(const std::string &path, bool innerFirst, const StartPoint &start)
 {
     EntityTable table;
     SortSettings capture;
     capture.plan.innerFirst = innerFirst; // closed LWPOLYLINEs then exit where they enter
     EXPECT_TRUE(sortDxf(path, "/dev/null", capture, table).ok()) << path;
     long double sum = 0;
-    double px = sx, py = sy, pz = 0;
+    // The position is kept in doubles, as criterionDistance takes it.
+    double px = static_cast<double>(start.x);
+    double py = static_cast<double>(start.y);
+    double pz = static_cast<double>(start.z);
     for (int i = 0; i < table.anzpoly; ++i) {
         const tpoly &p = table.polys[i];
         const long double dx = static_cast<long double>(px) - p.reinx;
@@ -53,19 +74,30 @@
         std::vector<std::string> options;
         std::string criterion;
         bool innerFirst;
+        std::vector<std::string> start; // x, y and z as typed
     } cases[] = {
-        {plates, {}, "1", false},
-        {plates, {"--inner-first", "--improve"}, "1", true},
-        {plates, {"--by-layer", "--never-worse"}, "2", false},
-        {mixed, {"--inner-first"}, "3", true},
-        {mixed, {}, "1", false},
+        {plates, {}, "1", false, {"10,5", "-2", "0"}},
+        {plates, {"--inner-first", "--improve"}, "1", true, {"10,5", "-2", "0"}},
+        {plates, {"--by-layer", "--never-worse"}, "2", false, {"10,5", "-2", "0"}},
+        {mixed, {"--inner-first"}, "3", true, {"10,5", "-2", "0"}},
+        {mixed, {}, "1", false, {"10,5", "-2", "0"}},
+        // Another x and y.
+        {plates, {}, "1", false, {"250,25", "-80", "0"}},
+        // Starts above and below height zero, which the first hop has to count.
+        {plates, {}, "1", false, {"10,5", "-2", "40"}},
+        {plates, {"--inner-first", "--improve"}, "1", true, {"10,5", "-2", "40"}},
+        {plates, {"--by-layer", "--never-worse"}, "2", false, {"10,5", "-2", "40"}},
+        {mixed, {"--inner-first"}, "3", true, {"10,5", "-2", "-12,5"}},
+        {mixed, {}, "1", false, {"10,5", "-2", "-12,5"}},
     };
     for (const Case &c : cases) {
         TempDir dir;
         const std::string out = dir.path("out.dxf");
         std::vector<std::string> args = c.options;
         args.push_back("--stats");
-        args.insert(args.end(), {c.input, out, c.criterion, "10,5", "-2", "0"});
+        args.insert(args.end(), {c.input, out, c.criterion});
+        args.insert(args.end(), c.start.begin(), c.start.end());
+        SCOPED_TRACE(shellCommand(args)); // several cases share a drawing
         RunSettings settings;
         settings.env = {{"LANGUAGE", std::nullopt}, {"LC_ALL", "de_DE.UTF-8"}};
         const ProgramRun run = runProgram(args, settings);
@@ -74,8 +106,9 @@
         const std::regex line("^Leerweg vorher: (-?[0-9]+,[0-9]{2}), nachher: (-?[0-9]+,[0-9]{2}), "
                               "Ersparnis: (-?[0-9]+,[0-9]) %\n$");
         ASSERT_TRUE(std::regex_match(run.out, m, line)) << run.out;
-        const long double before = travelOfFile(c.input, c.innerFirst, 10.5, -2);
-        const long double after = travelOfFile(out, c.innerFirst, 10.5, -2);
+        const StartPoint start = startPoint(c.start);
+        const long double before = travelOfFile(c.input, c.innerFirst, start);
+        const long double after = travelOfFile(out, c.innerFirst, start);
         EXPECT_EQ(m[1].str(), withComma(before, 2)) << c.input;
         EXPECT_EQ(m[2].str(), withComma(after, 2)) << c.input;
         EXPECT_EQ(m[3].str(), withComma(before > 0 ? (before - after) / before * 100 : 0, 1));
